The tests for BuildPcmFormat stop at the fields of the record it returns. They never ask what the audio service makes of that record, although the header promises that a format no device carries is still built and that the refusal then says why. Extend the tests so that built records are also put to the service's own format rules: which formats around its limits it carries or refuses, what the backends receive for plain and extensible records, and the silence value and speaker positions that go with them. A disagreement between the two sides would otherwise surface only when a device is opened.

The loop in the arithmetic test copies only the Format member out of what BuildPcmFormat returns and compares its fields with the table. The loop over extensible records does the same for the mask, the sub-format and the alignment, and the layout test compares 40 bytes. These checks establish what the record looks like, but none of them asks whether the service reads the record as the builder meant it.

That question matters because the two sides are described separately. The comment on BuildPcmFormat says that a format no device carries is still built and that the open refuses it, with FormatRefusal giving the reason. audio_format.h states which formats are carried and how a record reaches the backends. If one side changes its idea of a channel mask or of a valid bit count, the field checks can still pass while an open starts to fail.

The functions in audio_format.h are pure, so I can call them directly on built records. Opening a component would also exercise the agreement, but it would involve a backend, a window and the message loop, and a failure would say little about the format. The header with these functions is already included, so the checks fit where the records are built and need no new include.

One detail of the arithmetic loop has to change first. FormatRefusal and WidenFormat take a WAVEFORMATEX reference but read the 22 bytes after it when the record is extensible. The present f is a copy of the plain part alone, so passing it on would be wrong for an extensible row. I therefore keep the whole WAVEFORMATEXTENSIBLE in x and make f a reference to x.Format. The existing comparisons on f then read the same values as before.

For the rows that keep the plain record, I then check that the service accepts the format and look at its widened form. Take one channel, 8000 Hz and 8 bits. Today the loop sees the tag WAVE_FORMAT_PCM and a cbSize of 0, and it stops there. With the new checks the refusal must be empty, and the widened record must carry WAVE_FORMAT_EXTENSIBLE, a cbSize of 22, 8 valid bits, the front centre mask 0x4 and the PCM sub-format. The alignment of 1 and the byte rate of 8000 must survive the widening. The extensible rows leave the loop body before this point, because some of them, such as the one with 65535 channels, describe formats that the service does not carry.

In the extensible loop two more comparisons belong beside the mask and the alignment. DefaultChannelMask must give the same positions as the table, so the builder and the widening of plain records cannot drift apart on what a channel count means. SilenceByte must be 0x80 for 8-bit containers and 0 for the others. Both follow from the header for any row, carried or not, so these checks need no condition.

The limits deserve a table of their own, because they are about acceptance and not about arithmetic. I put values on both sides of each documented bound: 0 and 1 Hz, 384000 and 384001 Hz, 0, 8 and 9 channels. For 32-bit integer containers I take 24 valid bits, which are carried, and 20, which are not. For float I take 32 bits as carried, with 16 and 64 as refused. A 12-bit integer format is also built and refused.

An empty or non-empty answer alone would let a refusal with a useless text pass. The header says that the reason starts with the name of the format, so for each refused row I also require FormatName to be a prefix of the refusal. With two channels, 48000 Hz and 64-bit float, the record is built, and the refusal must begin with the name that FormatName gives that same record. I do not pin the rest of the sentence, because rewording the explanation should not break a test about which formats are carried.

The prefix check would mean little if FormatName returned an empty string, so one exact name should be fixed somewhere. The layout test already builds 24-bit audio with six channels at 48000 Hz, which is the very example the header gives, so I expect "24-bit PCM, 6 channels, 48000 Hz" there. The same test is also the right place to show that a record which is already extensible comes out of WidenFormat with the same 40 bytes, since the expected array is at hand.

All existing expectations stay as they are, and nothing outside the tests has to change. The new ones rest on what the two headers state, so a failure would point to a real disagreement between the code and its description. The messages in the limits table print the channels, rate, bits and the refusal itself, because a bare true against false would not tell which row is wrong.

@@ -36,7 +36,8 @@
       {65535, 70000, 65535, 65535, 0xC001, 65535, 0xC001u * 70000u, kExt},
   };
   for (const Case& c : cases) {
-    const platform::WAVEFORMATEX f = BuildPcmFormat(c.channels, c.samples, c.bits).Format;
+    const platform::WAVEFORMATEXTENSIBLE x = BuildPcmFormat(c.channels, c.samples, c.bits);
+    const platform::WAVEFORMATEX& f = x.Format;
     EXPECT_EQ(f.wFormatTag, c.tag) << c.channels << "x" << c.bits;
     EXPECT_EQ(f.nChannels, c.nChannels);
     EXPECT_EQ(f.nSamplesPerSec, static_cast<std::uint32_t>(c.samples));
@@ -44,6 +45,17 @@
     EXPECT_EQ(f.nBlockAlign, c.align) << c.channels << "x" << c.bits;
     EXPECT_EQ(f.nAvgBytesPerSec, c.byteRate);
     EXPECT_EQ(f.cbSize, c.tag == kPlain ? 0 : 22);
+    if (c.tag != kPlain) continue;
+    // The service carries every plain record and widens it for the backends.
+    EXPECT_EQ(platform::FormatRefusal(x.Format), "");
+    const platform::WAVEFORMATEXTENSIBLE wide = platform::WidenFormat(x.Format);
+    EXPECT_EQ(wide.Format.wFormatTag, kExt) << c.channels << "x" << c.bits;
+    EXPECT_EQ(wide.Format.cbSize, 22);
+    EXPECT_EQ(wide.Format.nBlockAlign, c.align);
+    EXPECT_EQ(wide.Format.nAvgBytesPerSec, c.byteRate);
+    EXPECT_EQ(wide.Samples.wValidBitsPerSample, c.wBits);
+    EXPECT_EQ(wide.dwChannelMask, c.nChannels == 1 ? 0x4u : 0x3u);
+    EXPECT_TRUE(platform::SameGuid(wide.SubFormat, platform::KSDATAFORMAT_SUBTYPE_PCM));
   }
 }
 
@@ -77,9 +89,45 @@
     EXPECT_TRUE(platform::SameGuid(x.SubFormat, c.isFloat ? platform::KSDATAFORMAT_SUBTYPE_IEEE_FLOAT
                                                            : platform::KSDATAFORMAT_SUBTYPE_PCM));
     EXPECT_EQ(x.Format.nBlockAlign, c.channels * c.bits / 8);
+    // The service's own idea of the positions and of silence agrees.
+    EXPECT_EQ(platform::DefaultChannelMask(static_cast<unsigned>(c.channels)), c.mask) << c.channels;
+    EXPECT_EQ(platform::SilenceByte(x), c.bits == 8 ? 0x80 : 0) << c.channels << "x" << c.bits;
   }
   // Float is never plain, even in one or two channels.
   EXPECT_EQ(BuildPcmFormat(1, 8000, 8, sfFloat).Format.wFormatTag, platform::WAVE_FORMAT_EXTENSIBLE);
+}
+
+// A format that no device carries is still built; the refusal then says why,
+// starting with the format's name.
+TEST(BuildPcmFormat, BuildsFormatsOnBothSidesOfWhatTheServiceCarries) {
+  struct Case {
+    std::int32_t channels, samples, bits;
+    TOVSampleFormat format;
+    std::int32_t validBits;
+    bool carried;
+  };
+  const Case cases[] = {
+      {1, 1, 8, sfInteger, 0, true},           // the lowest rate
+      {1, 0, 8, sfInteger, 0, false},
+      {8, 384000, 32, sfInteger, 0, true},     // the highest rate, the most channels
+      {8, 384001, 32, sfInteger, 0, false},
+      {0, 48000, 16, sfInteger, 0, false},
+      {9, 48000, 16, sfInteger, 0, false},
+      {2, 48000, 12, sfInteger, 0, false},
+      {2, 48000, 32, sfInteger, 24, true},     // 24 or 32 valid bits in 32-bit containers
+      {2, 48000, 32, sfInteger, 20, false},
+      {2, 48000, 32, sfFloat, 0, true},        // float has 32 bits only
+      {2, 48000, 16, sfFloat, 0, false},
+      {2, 48000, 64, sfFloat, 0, false},
+  };
+  for (const Case& c : cases) {
+    const platform::WAVEFORMATEXTENSIBLE x = BuildPcmFormat(c.channels, c.samples, c.bits, c.format, c.validBits);
+    const std::string refusal = platform::FormatRefusal(x.Format);
+    EXPECT_EQ(refusal.empty(), c.carried) << c.channels << "x" << c.samples << "x" << c.bits << ": " << refusal;
+    if (!c.carried) {
+      EXPECT_EQ(refusal.rfind(platform::FormatName(x.Format), 0), 0u) << refusal;
+    }
+  }
 }
 
 // The bytes that a file or the system's service sees: 24-bit 5.1 at 48 kHz.
@@ -93,4 +141,8 @@
       24, 0, 0x3F, 0, 0, 0,                                                           // valid bits, mask
       1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};              // PCM
   EXPECT_EQ(std::memcmp(bytes, expected, sizeof bytes), 0);
+  // Already extensible, it reaches the backends as it is.
+  const platform::WAVEFORMATEXTENSIBLE wide = platform::WidenFormat(x.Format);
+  EXPECT_EQ(std::memcmp(&wide, expected, sizeof expected), 0);
+  EXPECT_EQ(platform::FormatName(x.Format), "24-bit PCM, 6 channels, 48000 Hz");
 }
